The MIME type a save gives a cover picture is wrong for several common kinds of picture. A WebP, TIFF, HEIC or AVIF file whose name ends in .jpg is tagged as image/jpeg, because its content is not recognised. With their own extensions, .tif gives image/tif and .svg gives image/svg, neither of which is a registered type. Players that trust the stored type may then fail to show the cover. Covers of these kinds should be tagged with their real type whatever the file is called, and an extension should only ever yield its proper type name. SVG may keep relying on its extension.

CoverPicture::mime decides the type in two steps. It asks mimeFromBytes first and returns that answer when it is not empty. Otherwise it lowercases the extension without its dot and puts "image/" in front of it, with jpg as the one special case that becomes jpeg. The APE writer aside, this matters widely: the WMA and ID3v2 writers hand the result to the tag library as the picture's MIME type, and the FLAC and Ogg writers store a picture structure built from the same CoverPicture.

The first weakness is in mimeFromBytes. It knows four signatures: JPEG, PNG, GIF and BMP. Its own comment promises that a file with the wrong extension still gets its real type, but that holds for those four kinds only. Anything else returns an empty type, and the extension then decides, even when the bytes clearly say something different. Images saved from the web as WebP but named .jpg are an obvious way to get there.

The second weakness is in the fallback itself. Prefixing the extension with "image/" works for png, webp or heic, where the extension and the subtype happen to be the same word. It does not work for tif, whose type is image/tiff, or for svg, whose type is image/svg+xml. The jpg exception shows that the problem is known, but the exception covers one spelling and not jpe or jfif.

Take a WebP picture named front.jpg, whose data starts with "RIFF", four size bytes and "WEBP". At present none of the four startsWith checks matches, the extension ".jpg" becomes "jpg", and the result is "image/jpeg". With the new check the result is "image/webp". A little-endian TIFF named scan.tif starts with the bytes 49 49 2A 00. At present it yields "image/tif", and afterwards it yields "image/tiff" from its bytes, so the name no longer matters.

WebP needs two comparisons, because "RIFF" alone also begins WAV files. I therefore require "WEBP" at offset 8 as well. QByteArray::mid returns a shorter or empty array when the data ends early, so a truncated file fails the comparison and needs no separate length check. TIFF has one signature per byte order, and both contain a zero byte. Passing them to startsWith as plain C strings would cut them at that zero: "MM\0*" would shrink to "MM" and match far too much. QByteArrayLiteral keeps the full four bytes.

HEIC and AVIF are harder, because both are ISO media containers that begin with an "ftyp" box. The box holds its size, the word "ftyp", a major brand, a version number and then a list of compatible brands, each four bytes long. Checking only the major brand would be simpler, but a picture may carry the general brand "mif1" there and name its actual coding only in the compatible list. So I walk the brands in a small helper, mimeFromBrands, return as soon as a specific one appears, and use image/heif when only "mif1" is found.

As an example, consider a box of size 28 with major brand "mif1", version 0 and compatible brands "mif1", "heic" and "miaf", in a file named photo.jpg. Today this gives "image/jpeg". The new loop notes the general brand at offset 8, skips the version at offset 12, sees "mif1" again at offset 16 and returns "image/heic" at offset 20. Without the walk, the answer would be the vaguer image/heif.

The size field comes from the file, so it cannot be trusted. The loop stops at the smaller of the box size and the data size, and it reads a brand only when all four of its bytes lie before that end. Reading the size with qFromBigEndian is safe, because the comparison with "ftyp" at offset 4 has already proved that at least eight bytes exist. An audio or video container with the same box but no picture brand gives an empty type, so the extension still decides for it as it does now.

For the extension I prefer a short table over more conditions in the return expression. It lists only the extensions whose type is not the extension itself: jpg, jpe, jfif, tif and svg. Any other extension keeps the present rule, and an empty extension still gives an empty type. SVG is text without a fixed signature, so its extension is the only practical source, and I do not try to detect it from content. I also considered QMimeDatabase, but it depends on the MIME data available to it, and its answers could shift for types that are right today.

The order of the checks matters little, because the signatures exclude one another. The four existing checks stay first and unchanged, so a picture they recognise keeps its type. There is one further visible effect: a file named .heic or .avif whose brands contradict or generalise its name now gets the type from its bytes. That matches the rule mime already follows, where content wins over the name.

One caller deserves a check. The MP4 writer passes the type to coverFormat, which for a WebP named .jpg now receives "image/webp" instead of "image/jpeg". It probably has a default for types it does not know, since a correctly named WebP already reaches it with that string, but I want to confirm this. The others take the type as text, so a more accurate string should suit them without any change.

Tests should pin the type from both sources. For bytes, I would give WebP, both TIFF byte orders, a HEIC with major brand "mif1" and an AVIF, each with the extension ".jpg", and expect the real type. A RIFF file with "WAVE" at offset 8 and an "ftyp" box cut short after its word should both fall through to the extension. For extensions with unknown bytes, ".TIF" should give image/tiff, ".svg" image/svg+xml, ".JPG" image/jpeg, ".png" image/png, and an empty extension an empty type.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps every tag save shares. AnalyzeForSave starts a save by reading the picture to
  * write and analysing the file again. CommitChecked ends it by reading the new file back before it
- * replaces the old one. The byte helpers and PictureStructure assemble tag data. Failures set the
- * audio file's ErrorMsg through SaveFailed and return false.
+ * replaces the old one. CoverPicture::mime names the type a picture is tagged with, from its bytes
+ * when they are recognised and from its extension otherwise. The byte helpers and PictureStructure
+ * assemble tag data. Failures set the audio file's ErrorMsg through SaveFailed and return false.
  */
 #include "audio/toolkit/tag_building.h"
 
@@ -13,8 +14,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
+
+// The type of a picture in an ISO media container (HEIC, AVIF), from the brands that its leading
+// "ftyp" box lists; empty when the data is no such container or lists no picture brand.
+QString mimeFromBrands(const QByteArray& data) {
+    if (data.mid(4, 4) != "ftyp") return {};
+    // The box holds its size, "ftyp", the major brand, a version number and the compatible
+    // brands, four bytes each. The size is the file's claim, so the data's end limits it.
+    const qint64 boxSize = qFromBigEndian<quint32>(data.constData());
+    const qint64 end = qMin<qint64>(boxSize, data.size());
+    // The general brand "mif1" may come first, with the actual coding named only further on, so
+    // it counts only when no exact brand is found.
+    bool general = false;
+    for (qint64 pos = 8; pos + 4 <= end; pos += 4) {
+        if (pos == 12) continue;  // the version number
+        const QByteArray brand = data.mid(int(pos), 4);
+        if (brand == "avif" || brand == "avis") return "image/avif";
+        if (brand == "heic" || brand == "heix") return "image/heic";
+        if (brand == "mif1") general = true;
+    }
+    return general ? QStringLiteral("image/heif") : QString();
+}
 
 // Recognises a picture by its leading signature bytes, so a file with the wrong extension still
 // gets its real type; empty when nothing matches.
@@ -23,7 +46,12 @@
     if (data.startsWith("\x89PNG")) return "image/png";
     if (data.startsWith("GIF8")) return "image/gif";
     if (data.startsWith("BM")) return "image/bmp";
-    return {};
+    // WebP is a RIFF file, as WAV is; the four bytes between the two words are its size.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") return "image/webp";
+    // TIFF in either byte order. The literals keep the zero byte that a C string would end at.
+    if (data.startsWith(QByteArrayLiteral("II*\0")) || data.startsWith(QByteArrayLiteral("MM\0*")))
+        return "image/tiff";
+    return mimeFromBrands(data);
 }
 
 // The picture in the file at path; none when path names no file. False with ErrorMsg set
@@ -47,15 +75,38 @@
     return true;
 }
 
+struct ExtensionType {
+    const char* extension;  // lower case, without the dot
+    const char* mime;
+};
+
+// The extensions whose type is not simply "image/" and the extension.
+constexpr ExtensionType ExtensionTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"tif", "image/tiff"},
+    {"svg", "image/svg+xml"},
+};
+
+// The type that an extension with its dot stands for: ".JPG" gives "image/jpeg", ".png" gives
+// "image/png", and no extension gives an empty type.
+QString mimeFromExtension(const QString& extension) {
+    const QString type = extension.mid(1).toLower();
+    if (type.isEmpty()) return {};
+    for (const ExtensionType& known : ExtensionTypes) {
+        if (type == known.extension) return known.mime;
+    }
+    return "image/" + type;
+}
+
 }  // namespace
 
 QString CoverPicture::mime() const {
     const QString fromBytes = mimeFromBytes(data);
     if (!fromBytes.isEmpty()) return fromBytes;
-    // Extension fallback: ".JPG" becomes "jpg" and then "image/jpeg", ".png" gives "image/png",
-    // and no extension gives an empty type.
-    const QString type = extension.mid(1).toLower();
-    return type.isEmpty() ? QString() : "image/" + (type == "jpg" ? QStringLiteral("jpeg") : type);
+    // The bytes match no known signature (SVG, being text, has none), so the extension decides.
+    return mimeFromExtension(extension);
 }
 
 bool SaveFailed(TAudioFile& audio, const QString& message) {
